The app scene tests repeat themselves. The frame step, the opening of the battle scene with its screen controller, and the check that a dialog exists and shows are each written out more than once, and the one-controller loop carries the whole quit dialog check inline. The copies have already drifted: the feedback test uses the screen controller without checking it, so a battle scene that fails to load crashes the run instead of failing one test. Share these steps, keep every present check, and make the feedback test fail cleanly when that controller is missing.

The fixture offers Open and PressBack, but the tests still write several shared steps by hand. The call engine_.Step(1 / 60.f) stands four times: twice in PressBack, once after OnPlayChallenge and once after OnFeedback. Two tests open "BattleMain" and then ask UIController::instance() for the screen controller. Two tests take a dialog pointer, assert that it is not null and expect its game object to be active in the hierarchy.

The copies do not agree, and that is the real cost. The challenge test stores the controller in ui and asserts that it is not null before it calls OnPlayChallenge. The feedback test calls OnFeedback directly on the result of UIController::instance(). Open does not protect it, because the ASSERT_EQ on the active scene's name returns from Open only, and the test body then continues.

Suppose "BattleMain" does not load and no screen controller exists. Under the present lines, Open records a failure, UIController::instance() returns null, and OnFeedback is called through a null pointer. That most likely ends the whole test process, so the results of later tests are lost as well. Under the new lines, OpenBattle returns the same null, ASSERT_NE(ui, nullptr) records a second failure, and only this test ends.

I let OpenBattle return the pointer and leave the null check to the caller. The check cannot usefully move inside, because a googletest ASSERT needs a function that returns void, and an EXPECT inside the helper would not stop the caller from dereferencing null. A derived fixture that opens the battle in SetUp would also remove the repetition. However, the challenge test deliberately sets the user's name and update time before the scene opens, and such a fixture would take that ordering away from it.

StepFrame holds the 1 / 60.f step in one place. PressBack then becomes a loop over true and false that injects the Escape key with that value and steps one frame after each injection. The sequence is the same as now: key down, one frame, key up, one frame. The comment about press and release falling in separate frames therefore stays true, and a following PressBack is still seen as a new press.

CheckShowing takes any dialog pointer, asserts that it is not null and expects its game object to be active. It is a template because AppQuitController and AdviseController are separate classes that share only engine::Behaviour as a base. A parameter of that base type would work too, but the template keeps the concrete type inside the helper and needs no further include. AppQuitController::Showing() is no substitute, since it covers one of the two dialogs and would merge the missing and the hidden case into one boolean.

The quit dialog part of the loop moves into CheckBackOpensTheQuitDialog. The loop has two subjects, the single app controller and the back key, and the second takes up most of its lines. I do not split the test in two, because the loop follows one run through several scenes, and the back key should work at each step of that run. The new helper closes the dialog itself and expects isEscape() to be false afterwards, so the static flag is clear before the loop goes on to the next scene.

Moving assertions into helpers has one trap: a fatal failure then ends the helper and not the test. Today a null quit dialog makes ASSERT_NE return from the test itself. With the new lines, CheckShowing fails on the null pointer and ASSERT_NO_FATAL_FAILURE makes CheckBackOpensTheQuitDialog return before it touches dialog->transform(). The same macro in the loop then ends the test. The stopping point is the same as before, and the only difference is that the macros add their own failure messages to the output. In the feedback test CheckShowing is the last statement, so it needs no wrapper.

When everything works, the checks see what they see now. After a back press the quit dialog is active, isEscape() is true and the parent's name is "Canvas". After onClickClose() isEscape() is false. The challenge test still reads "1" from ui->level one frame after OnPlayChallenge. The feedback test still looks for AdviseController::instance() one frame after OnFeedback, now with a using declaration beside the others instead of the full namespace.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that each expectation survives with its message, notably the text about the dialog sitting under the scene's Canvas, and that the feedback test gains the null check on ui. The comment on the escape flag needs a small rewording, because the helper does not know about a next scene and can only speak of what its caller opens afterwards.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using Zenmoor::Base::AdviseController;
 using Zenmoor::Base::AppController;
 using Zenmoor::Base::AppQuitController;
 using Zenmoor::Game::Battle::GameUser;
@@ -41,12 +42,38 @@
     engine_.RunFrames(2);
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, scene);
   }
+  // Opens the battle scene and returns its screen controller, null when there is none.
+  UIController* OpenBattle() {
+    Open("BattleMain");
+    return UIController::instance();
+  }
+  void StepFrame() { engine_.Step(1 / 60.f); }
   // Press and release fall in separate frames, so the next call is seen as a new press.
   void PressBack() {
-    engine::InputSystem::Get().InjectKey(engine::KeyCode::Escape, true);
-    engine_.Step(1 / 60.f);
-    engine::InputSystem::Get().InjectKey(engine::KeyCode::Escape, false);
-    engine_.Step(1 / 60.f);
+    for (bool down : {true, false}) {
+      engine::InputSystem::Get().InjectKey(engine::KeyCode::Escape, down);
+      StepFrame();
+    }
+  }
+  // The dialog exists and is showing. A caller that goes on to use the dialog wraps this in
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT here ends only this helper.
+  template <class Dialog>
+  static void CheckShowing(Dialog* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->gameObject()->activeInHierarchy());
+  }
+  // Presses back, checks the quit dialog that opens, and closes it again.
+  void CheckBackOpensTheQuitDialog() {
+    PressBack();
+    AppQuitController* dialog = AppQuitController::Get();
+    ASSERT_NO_FATAL_FAILURE(CheckShowing(dialog));
+    EXPECT_TRUE(AppController::isEscape());
+    ASSERT_NE(dialog->transform()->parent(), nullptr) << "the dialog sits under the scene's Canvas";
+    EXPECT_EQ(dialog->transform()->parent()->gameObject()->name(), "Canvas");
+    // The escape flag is static, so the dialog is closed before the caller opens another scene;
+    // otherwise the flag would still be set when back is pressed there.
+    dialog->onClickClose();
+    EXPECT_FALSE(AppController::isEscape());
   }
 
   // Declared before the engine, so the preferences folder is destroyed after it.
@@ -66,17 +93,7 @@
     // made by a later scene would show.
     if (!app) app = found;
     EXPECT_EQ(found, app) << "one app controller for the whole run";
-    PressBack();
-    AppQuitController* dialog = AppQuitController::Get();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(AppController::isEscape());
-    ASSERT_NE(dialog->transform()->parent(), nullptr) << "the dialog sits under the scene's Canvas";
-    EXPECT_EQ(dialog->transform()->parent()->gameObject()->name(), "Canvas");
-    // The escape flag is static, so the dialog is closed before the next scene; otherwise the flag
-    // would still be set when back is pressed there.
-    dialog->onClickClose();
-    EXPECT_FALSE(AppController::isEscape());
+    ASSERT_NO_FATAL_FAILURE(CheckBackOpensTheQuitDialog());
   }
 }
 
@@ -86,11 +103,10 @@
   GuideController::SetPlay(1);
   GameUser::User().name = "Mia";
   GameUser::User().update_time = DateTime::Now();
-  Open("BattleMain");
-  UIController* ui = UIController::instance();
+  UIController* ui = OpenBattle();
   ASSERT_NE(ui, nullptr);
   ui->OnPlayChallenge();
-  engine_.Step(1 / 60.f);
+  StepFrame();
   ASSERT_TRUE(ui->level);
   EXPECT_EQ(ui->level->text(), "1");
   EXPECT_EQ(ui->backtrack_value->text(), "3");
@@ -100,12 +116,11 @@
 }
 
 TEST_F(GameScenes, HomePanelToolsOpenTheFeedbackDialog) {
-  Open("BattleMain");
-  UIController::instance()->OnFeedback();
-  engine_.Step(1 / 60.f);
-  auto* dialog = Zenmoor::Base::AdviseController::instance();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->gameObject()->activeInHierarchy());
+  UIController* ui = OpenBattle();
+  ASSERT_NE(ui, nullptr);
+  ui->OnFeedback();
+  StepFrame();
+  CheckShowing(AdviseController::instance());
 }
 
 }  // namespace
